Importing iCalendar files from the menu takes one file at a time. Someone with a calendar split over a dozen files must open the dialog and dismiss a box for each one.

Let the import dialog accept several files and read them in name order. A file that fails must not stop the others. Report everything in a single box: failures first, identical failures once, and an error box as soon as anything failed. Show at most ten messages, then count the rest and send them to the log. Picking one file, cancelling and exporting should behave as they do today.

The menu import is limited to one file in two places. AskForFile sets the dialog to QFileDialog::ExistingFile, so the user can select only one entry, and it then returns selectedFiles().value(0), a single QString. RunFromMenu is built around that one name: it calls Work once and shows either an information box or an error box. A dozen files therefore mean a dozen dialogs and a dozen boxes.

Nothing about the import itself requires this. ImportFile adds the events of a file to whatever notes the store already holds, and texts that are already there are counted rather than added again. Running it repeatedly on the same store is a normal use. What is missing is a dialog that returns a list, a loop, and a sensible way to report several outcomes at once.

For the dialog, I switch the import mode to QFileDialog::ExistingFiles and return a QStringList, with an empty list meaning that the user cancelled. The export keeps AnyFile, because writing the notes to several places in one go is not what is wanted here. The function becomes AskForFiles, since its old name would be misleading for a list.

The test hook behind FileAnswer still has the type that returns one QString, and I leave it that way because the tests install such functions. Its answer is wrapped: an empty string becomes an empty list, which keeps the documented meaning that an empty answer cancels, and any other string becomes a list of one. Without that check, a cancelled test dialog would yield a list holding an empty name, and RunFromMenu would try to import it.

The order of the files matters more than it first seems. Each event adds its text to the note of its day, so when two files have events on the same day, the file read first probably puts its text first. The order in which a dialog returns its selection depends on the dialog and on how the user clicked. I sort the names before returning them, so the same selection produces the same notes.

The main design question is what a failure does. The present RunFromMenu has one try block around the call to Work, and simply putting a loop inside it would abandon the remaining files at the first exception. The user would then have to work out which files were read. Instead, each file goes through OutcomeOf, which the command line already uses to turn an exception into a TCommandOutcome with a non-zero ExitCode. The loop can then go on to the next file.

Opening the notes is a separate matter. NotesOf may have to open the notes file itself, and that can throw before any import starts. If it throws, there is no store to work on, so trying each file makes no sense. I keep the outer try block for this case, and it contributes one failure with the message and the detail that the user and the log get today. The notes are also opened once for the whole selection, not once per file.

Another option is to enclose the loop in BeginUpdate and EndUpdate, so that the notes file is saved once for all the files. I decide against it. The save could then fail in the final EndUpdate, after the loop has already collected reports saying that notes were added. Saving with each file costs a few extra writes, but a report is collected only after ImportFile has returned for that file.

Saving per file has a side effect. If the notes file cannot be saved, every file with something to add probably fails with the same words. TMenuOutcome::Add therefore keeps a failure text only once. Failures of the calendar files name the file concerned, so they stay distinct. A change whose save failed also stays in the store's memory, so a later file may still get it saved. The first file is then reported as failed although its notes arrived, and importing it again should just count them as already there.

For the report I use one box. Failures come before reports, and the box is an error box when there is at least one failure. Take two files, work.ics with twelve events and broken.ics, which cannot be parsed. Today they need two runs of the command, giving an information box for one and an error box for the other. With the new code they can be picked together: broken.ics sorts first and fails, work.ics is still read, and a single error box shows the message for broken.ics, an empty line, and the report of the twelve notes added.

A box has to fit the screen, and these messages carry whole paths. I limit it to ten messages. With thirteen files of which two fail with different messages, the box shows the two failures, eight reports and a last line reading "… (+3)", while the three remaining reports go to the log through LogDetail. That last line has no words on purpose, so the feature adds no text to translate. Because failures lead the list, one can be left out only when there are more than ten different ones, and even then it is logged. The comment on LogDetail has to mention this second use.

For a single file the outcome is what it was. One success gives a list with one report, and joining it yields the same text for ShowInformationBox. One failure gives the exception's message for ShowErrorBox, with the detail logged before the box opens. An export always takes this path, since its list holds one name. The one small difference is that a store opened just for the command is now released before the success box appears, not after it is closed.

The other callers do not notice any of this. The main window calls ImportICalendarFromMenu and ExportICalendarFromMenu with the same arguments, and main.cpp still passes one file name to ImportICalendar. The request sent to a running copy is not involved, because the menu works directly on the store of its own calendar. The comment on TCommandOutcome speaks only of a command line, so I extend it to cover a file handled from the menu.

The existing checks through SetICalendarFileAnswer pin down the single-file behaviour and the cancelled dialog. Since that hook supplies only one name, a test for several files has to drive the real dialog, for instance by selecting files in it from a timer. It should pick a broken file and a good one, then expect one error box that starts with the failure, and the good file's notes in the store. A second case with more than ten files should check the closing count, and a third, with two files that share a day, should check that the name order decides the order of the texts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,19 +31,29 @@
     return Answer;
 }
 
-QString AskForFile(QWidget* Parent, const QString& Title, bool Save)
-{
-    if (FileAnswer())
-        return FileAnswer()(Save);
+// The files the user picks: one to export to, one or several to import, by name; none
+// when the user cancels.
+QStringList AskForFiles(QWidget* Parent, const QString& Title, bool Save)
+{
+    if (FileAnswer()) {
+        const QString Answer = FileAnswer()(Save);
+        return Answer.isEmpty() ? QStringList() : QStringList{Answer};
+    }
     QFileDialog Dialog(Parent, Title, QDir::homePath(),
                        TICalendarCommands::tr("iCalendar files (*.ics);;All files (*)"));
     Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     if (Save) {
         Dialog.setDefaultSuffix(QStringLiteral("ics"));
         Dialog.selectFile(QStringLiteral("Zorvell.ics"));
     }
-    return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
+    if (Dialog.exec() != QDialog::Accepted)
+        return {};
+    // Events of one day join its note in the order of the files, which must not depend
+    // on the way they were picked.
+    QStringList FileNames = Dialog.selectedFiles();
+    FileNames.sort();
+    return FileNames;
 }
 
 // The notes file opened by a store of its own: for the command line, and for the
@@ -80,15 +91,16 @@
     return Sentence.arg(FileName);
 }
 
-// What a parser said beneath the message the user reads goes to the log only.
+// What the user is not shown goes to the log only: what a parser said beneath a message,
+// and the messages a full box has no room for.
 void LogDetail(const QString& Detail)
 {
     if (!Detail.isEmpty())
         qWarning("%s", qPrintable(Detail));
 }
 
-// What a command line did: its exit code, and what it reports or the error, with what
-// a parser said beneath the error for the log.
+// What a command line did, or the menu with one file: its exit code (0 or 1), and what
+// it reports or the error, with what a parser said beneath the error for the log.
 struct TCommandOutcome
 {
     int ExitCode = 0;
@@ -150,23 +162,70 @@
     return Outcome;
 }
 
-// Asks for the file and runs Work on the calendar's notes, or on the notes file while
-// they are switched off; tells what Work reports, or the error, in a box.
+// What the menu did with all the files the user picked, to be told in one box.
+struct TMenuOutcome
+{
+    QStringList Failures;
+    QStringList Reports;
+
+    void Add(const TCommandOutcome& Outcome)
+    {
+        LogDetail(Outcome.Detail);
+        if (Outcome.ExitCode == 0) {
+            Reports << Outcome.Text;
+            return;
+        }
+        // Notes that cannot be saved fail one file after the other with the same words:
+        // saying so once is enough.
+        if (!Failures.contains(Outcome.Text))
+            Failures << Outcome.Text;
+    }
+};
+
+// The most messages one box shows, so that it fits the screen.
+constexpr qsizetype MostBoxMessages = 10;
+
+// One box for everything, an error box when anything failed. The failures come first,
+// so that the reports never push one out of the box.
+void ShowMenuOutcome(QWidget* Parent, const QString& Title, const TMenuOutcome& Outcome)
+{
+    QStringList Messages = Outcome.Failures + Outcome.Reports;
+    if (Messages.size() > MostBoxMessages) {
+        const QStringList LeftOut = Messages.mid(MostBoxMessages);
+        LogDetail(LeftOut.join(QLatin1Char('\n')));
+        Messages = Messages.mid(0, MostBoxMessages);
+        // No words, so nothing to translate.
+        Messages << QStringLiteral("… (+%1)").arg(LeftOut.size());
+    }
+    const QString Text = Messages.join(QStringLiteral("\n\n"));
+    if (Outcome.Failures.isEmpty())
+        ShowInformationBox(Title, Text, Parent);
+    else
+        ShowErrorBox(Title, Text, Parent);
+}
+
+// Asks for the files and runs Work with each of them on the calendar's notes, or on the
+// notes file while they are switched off; tells what Work reports, and the errors, in
+// one box. A file that fails does not keep the next ones from their turn.
 template <typename TEvents, typename TWork>
 void RunFromMenu(QWidget* Parent, bool Save, TEvents& Events, const TWork& Work)
 {
     const QString Title = Save ? TICalendarCommands::tr("Export iCalendar")
                                : TICalendarCommands::tr("Import iCalendar");
-    const QString FileName = AskForFile(Parent, Title, Save);
-    if (FileName.isEmpty())
+    const QStringList FileNames = AskForFiles(Parent, Title, Save);
+    if (FileNames.isEmpty())
         return;
+    TMenuOutcome Outcome;
     try {
         std::unique_ptr<TSimpleCalendarEvents> Own;
-        ShowInformationBox(Title, Work(NotesOf(Events, Own), FileName), Parent);
+        TSimpleCalendarEvents& Notes = NotesOf(Events, Own);
+        for (const QString& FileName : FileNames)
+            Outcome.Add(OutcomeOf([&] { return Work(Notes, FileName); }));
     } catch (const std::exception& Error) {
-        LogDetail(FileErrorDetail(Error));
-        ShowErrorBox(Title, QString::fromUtf8(Error.what()), Parent);
-    }
+        // The notes themselves cannot be opened: there is nothing to run Work on.
+        Outcome.Add({1, QString::fromUtf8(Error.what()), FileErrorDetail(Error)});
+    }
+    ShowMenuOutcome(Parent, Title, Outcome);
 }
 
 } // namespace
